The molecule completion tests cover one case only: images made by a mirror without a translation. A molecule cut by a cell face and a chain that never ends go untested, and so do the coordinate uncertainties of an image. The disorder tests do not pin down that a group's occupancy is the mean over its sites, or that notes already present survive the call. Please cover these cases, so that a regression in any of them shows up here and not in a wrong structure. The existing checks must stay, and production code must not change.

The only test of CompleteMolecules is CompletesAHalfCageOnAMirrorPlane. It builds an AsymmetricUnit by hand and gives it two operators, the identity and x,y,-z. It then checks that the two images carry the string "x,y,-z" and sit at z = −0.7 Å. The mirror has no translation, so nothing here makes an atom come from a neighbouring cell.

The header promises more than that. It says that an image is an operator together with a lattice translation, that `image` names both, and that a StructureError whose message starts with `where` is thrown when the images never end. It also says that Cartesian uncertainties follow ToCartesian. None of these promises is pinned down by the mirror test, because its sites never set `sigma` and its molecule is finite and lies across a mirror, not across a cell face.

For disorder, the header says that the group of highest mean occupancy is kept. The comment above the disorder test speaks only of "the higher occupancy", which leaves open how a group of several sites gets one number. A sum, the first site or the maximum would be plausible wrong readings. I change that comment to say mean, and I add cases in which the readings disagree.

The first such case goes into the existing table. Group 1 has one site at 0.4, and group 2 has sites at 0.25 and 0.75. The mean of group 2 is 0.5, so group 2 is kept and the note reads "kept group 2 (occupancy 0.5)". An implementation that took the first site of each group would compare 0.25 with 0.4 and keep group 1. I choose 0.25 and 0.75 because both they and their mean are exact in binary, so the number in the note does not depend on rounding.

That case does not rule out a sum, since 1.0 also beats 0.4. I therefore want the opposite situation too: group 1 with 0.75 and 0.25, against a single group 2 site at 0.7. The means are 0.5 and 0.7, so only C2B remains. A sum would give 1.0 and a maximum or first-site rule would give 0.75, and each of those would wrongly keep group 1.

In this second case the group left out has two sites, and the header says only that the note names them. How the labels are separated is not something I can derive from that, so an exact string would be a guess. I make it a separate test that looks for C2A and C3A in the note. The same test starts with a note already in the vector, which checks that SelectDisorder appends and does not clear what the caller has collected.

The new molecule tests need the same setup as the mirror test: a cubic 10 Å cell, a symmetry source, the identity operator and some carbon sites. Copying that block would bury the few numbers that matter in each test. I put it into two small helpers, SiteAt and CubicUnit, with SiteAt built on the existing Site. The mirror test then uses them as well, and pushes its mirror operator after the identity, so its operators keep the same order and its sites keep the same coordinates. An alternative is a table of cases like the one for disorder, but one of the new tests expects an exception and the others inspect different fields, so a table would need branches.

For the uncertainties I extend the mirror test instead of writing a new one, since it already singles out the images. Each site gets fractional uncertainties of 0.001, 0.002 and 0.003. The cell's own uncertainties stay at zero, so in a 10 Å right-angled cell they become 0.01, 0.02 and 0.03 Å. The mirror negates z, but the propagation squares the coefficients, so the third value must be 0.03 and not −0.03. The tolerance of 1e-12 matches the position check next to it.

For the cell face I put C1 at x = 0.95 and C2 at x = 0.09. Where the file puts them they are 8.6 Å apart, far beyond bonding distance. Moved by one cell along x, C2 lies at 1.09, which is 1.4 Å from C1. Completion should therefore return exactly two atoms: C1 at 9.5 Å with an empty image, and C2 at 10.9 Å with the image "x+1,y,z". The count matters, because C2 at its original place must not come back as a second molecule once its image belongs to the first. I use a positive translation because the header's own example, "-x+1", shows how one is written.

For the endless case I shorten the a edge to 2.8 Å and place two carbon atoms at x = 0.25 and 0.75. Neighbours are then 1.4 Å apart both inside the cell and across its faces, so the chain runs along x without end. The other two edges stay at 10 Å, so there is no bonding between chains. A single atom repeating along a short edge would also do, but two atoms with an ordinary carbon distance look more like a polymer.

EXPECT_THROW would check the exception type but not the message. The header fixes the start of the message, so I catch the StructureError and check that its text begins with "chain.cif", the value passed as `where`. The rest of the wording stays free. A FAIL after the call makes sure that a normal return does not pass silently, and a different exception type is not caught there, so it still fails the test.

All of these expectations come from the documented behaviour and simple arithmetic on the coordinates. What remains to be confirmed by running the tests is the exact text of the translated image, which I infer from the header's example. The existing checks on atom count, image strings, positions and notes keep their values, so the tests demand strictly more than before.

@@ -23,6 +23,23 @@
   return site;
 }
 
+// A fully occupied carbon site outside any disorder, at the given fractional coordinates.
+AtomSite SiteAt(const std::string& label, const Triple& fractional) {
+  AtomSite site = Site(label, 1, "", "");
+  site.fractional = fractional;
+  return site;
+}
+
+// An asymmetric unit in a cubic 10 Å cell, with x,y,z as its only operator.
+AsymmetricUnit CubicUnit(const std::vector<AtomSite>& sites) {
+  AsymmetricUnit unit;
+  unit.cell.value = {10, 10, 10, 90, 90, 90};
+  unit.symmetrySource = "test";
+  unit.operators = {IdentityOperator()};
+  unit.sites = sites;
+  return unit;
+}
+
 // Each label is followed by a space, so the expected strings end with one.
 std::string Labels(const std::vector<AtomSite>& sites) {
   std::string text;
@@ -30,7 +47,7 @@
   return text;
 }
 
-// Within each assembly, the group with the higher occupancy is kept. On equal occupancy group 1
+// Within each assembly, the group with the higher mean occupancy is kept. On equal means group 1
 // wins, or the first group met if there is no group 1. Sites with no group are kept even at
 // occupancy 0.5 and produce no note. Each group left out adds one note with its assembly,
 // occupancy and labels, and the group kept.
@@ -65,6 +82,10 @@
         "(occupancy 0.6)",
         "disorder: left out group 1 of assembly B (occupancy 0.2): O1A; kept group 2 "
         "(occupancy 0.8)"}},
+      {"a group's occupancy is the mean over its sites",
+       {Site("C2A", 0.4, "", "1"), Site("C2B", 0.25, "", "2"), Site("C3B", 0.75, "", "2")},
+       "C2B C3B ",
+       {"disorder: left out group 1 (occupancy 0.4): C2A; kept group 2 (occupancy 0.5)"}},
       {"no disorder", {Site("C1", 0.5, "", ""), Site("C2", 1, "", "")}, "C1 C2 ", {}},
   };
   // Kept sites come back in their input order, and notes are appended to the vector passed in.
@@ -76,29 +97,33 @@
   }
 }
 
+TEST(SelectDisorder, ComparesMeansAndKeepsEarlierNotes) {
+  // Group 1's mean is 0.5, below group 2's 0.7, although its sum and its first site are above.
+  const std::vector<AtomSite> sites = {Site("C2A", 0.75, "", "1"), Site("C3A", 0.25, "", "1"),
+                                       Site("C2B", 0.7, "", "2")};
+  std::vector<std::string> notes = {"earlier note"};
+  EXPECT_EQ(Labels(SelectDisorder(sites, notes)), "C2B ");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], "earlier note");
+  EXPECT_NE(notes[1].find("C2A"), std::string::npos);
+  EXPECT_NE(notes[1].find("C3A"), std::string::npos);
+}
+
 TEST(CompleteMolecules, CompletesAHalfCageOnAMirrorPlane) {
   // A square of four carbon atoms 1.4 Å apart in a cubic 10 Å cell, cut in half by the
   // mirror x,y,-z: the asymmetric unit holds the two atoms at z > 0, and a third on the
   // mirror itself, which must stay single.
-  AsymmetricUnit unit;
   // In a cubic 10 Å cell, 0.07 along z is 0.7 Å, and the 0.14 between C1 and C2 along x is 1.4 Å.
-  unit.cell.value = {10, 10, 10, 90, 90, 90};
-  unit.symmetrySource = "test";
+  // C1 and C2 at z = 0.07 bond to their images at z = −0.07, 1.4 Å below. C3 at z = 0 maps onto
+  // itself and is not added again.
+  AsymmetricUnit unit = CubicUnit({SiteAt("C1", {0.5, 0.5, 0.07}),
+                                   SiteAt("C2", {0.64, 0.5, 0.07}),
+                                   SiteAt("C3", {0.36, 0.5, 0.0})});
+  for (AtomSite& site : unit.sites) site.sigma = {0.001, 0.002, 0.003};
   // Negating only the z diagonal entry of the identity gives x,y,-z with no translation.
   SymmetryOperator mirror = IdentityOperator();
   mirror.rotation[2][2] = -1;
-  unit.operators = {IdentityOperator(), mirror};
-  // C1 and C2 at z = 0.07 bond to their images at z = −0.07, 1.4 Å below. C3 at z = 0 maps onto
-  // itself and is not added again.
-  for (const auto& [label, f] : {std::pair{"C1", Triple{0.5, 0.5, 0.07}},
-                                 std::pair{"C2", Triple{0.64, 0.5, 0.07}},
-                                 std::pair{"C3", Triple{0.36, 0.5, 0.0}}}) {
-    AtomSite site;
-    site.label = label;
-    site.element = "C";
-    site.fractional = f;
-    unit.sites.push_back(site);
-  }
+  unit.operators.push_back(mirror);
   const StructureFrame frame = CompleteMolecules(unit, "test");
   // Three sites plus two images give 5 atoms; only the images carry a non-empty image string.
   ASSERT_EQ(frame.atoms.size(), 5u);
@@ -109,9 +134,40 @@
     EXPECT_EQ(atom.image, "x,y,-z");
     // Each image lies at z = −0.07 × 10 Å = −0.7 Å in Cartesian coordinates.
     EXPECT_NEAR(atom.position[2], -0.7, 1e-12);
+    // The uncertainties scale with the 10 Å edges, and the mirror does not turn their sign.
+    EXPECT_NEAR(atom.sigma[0], 0.01, 1e-12);
+    EXPECT_NEAR(atom.sigma[1], 0.02, 1e-12);
+    EXPECT_NEAR(atom.sigma[2], 0.03, 1e-12);
   }
   EXPECT_EQ(images, 2);
 }
 
+TEST(CompleteMolecules, JoinsAMoleculeAcrossACellFace) {
+  // C1 and C2 are 8.6 Å apart where the file puts them. One cell further along x, C2 lies at
+  // x = 1.09, 1.4 Å from C1; that image stands for C2, which is not added a second time.
+  const StructureFrame frame = CompleteMolecules(
+      CubicUnit({SiteAt("C1", {0.95, 0.5, 0.5}), SiteAt("C2", {0.09, 0.5, 0.5})}), "test");
+  ASSERT_EQ(frame.atoms.size(), 2u);
+  EXPECT_EQ(frame.atoms[0].label, "C1");
+  EXPECT_EQ(frame.atoms[0].image, "");
+  EXPECT_NEAR(frame.atoms[0].position[0], 9.5, 1e-12);
+  EXPECT_EQ(frame.atoms[1].label, "C2");
+  EXPECT_EQ(frame.atoms[1].image, "x+1,y,z");
+  EXPECT_NEAR(frame.atoms[1].position[0], 10.9, 1e-12);
+}
+
+TEST(CompleteMolecules, RefusesAChainThatNeverEnds) {
+  // With a = 2.8 Å the atoms are 1.4 Å apart inside the cell and across its faces along x.
+  AsymmetricUnit unit =
+      CubicUnit({SiteAt("C1", {0.25, 0.5, 0.5}), SiteAt("C2", {0.75, 0.5, 0.5})});
+  unit.cell.value[0] = 2.8;
+  try {
+    CompleteMolecules(unit, "chain.cif");
+    FAIL() << "no StructureError for an endless chain";
+  } catch (const StructureError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("chain.cif", 0), 0u) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace ovalon
